Applying a topology to a trajectory should not lose what the trajectory already knows about its atoms. Today atom ids and molecule ids survive when the topology has none, but numeric atom types, residue names and elements do not. A MOL2 topology resets every type to 0, and a LAMMPS data file puts "UNK" over real residue names and can put a bare type number over a real element. Selections on those fields then stop matching. Where the topology has no type numbers, no residue names or no element for an atom, keep the trajectory's. Whatever the topology does state must still win.

apply_topology replaces the trajectory's atom records with those of the topology, and before that it fills in what the topology lacks. At present the loop fills exactly two fields. A zero id is taken from the trajectory, and the molecule is taken from the trajectory when topology_molecules is false. The other fields of AtomInfo go in as the topology reader left them, even when the reader had nothing to say and wrote a placeholder. AtomInfo is what a selection query sees of an atom, so a lost field means that a query which worked before the topology was given no longer matches.

Three fields suffer from this. mol2_topology sets element, res_name, index and molecule, so type_id keeps its default of 0. The LAMMPS data reader documents that res_name is always "UNK", and that the element falls back to the type number as text when neither the Masses comment nor the mass identifies one. A trajectory that has an element or residue name of its own is better informed than either placeholder, yet the placeholder overwrites it.

Take a MOL2 atom with element "C" and residue "ETH", and a trajectory atom with id 7 and type_id 3. Under the present lines the result has id 7 but type_id 0. With the new lines it has id 7 and type_id 3, while "C" and "ETH" still come from the topology. Now take a data file in which no atom has a residue name, and a united-atom type 2 of mass 14.027 with no usable comment. Its record holds element "2" and res_name "UNK". If the trajectory atom holds "C" and "PE", today's result is "2" and "UNK", and the new result is "C" and "PE". The mass stays 14.027, because nothing in the completion step touches mass.

The rule for molecules is deliberately made for the list as a whole: one topology atom with a molecule id is enough to keep the trajectory's numbering out entirely. I want the same rule for type numbers, because two files may number their types differently and a mixture would mean nothing. Residue names also follow it. If a topology names some residues and calls others "UNK", then "UNK" is probably a statement about those atoms and not a gap. A small struct, MissingFields, holds the three decisions, so they are made once before the loop and sit beside the reason for them.

Elements are different, and I decide them atom by atom. An element symbol is not a numbering, so taking "C" from the trajectory for one atom and "O" from the topology for another mixes nothing incompatible. A data file can also have a recognisable mass for one type and an unrecognisable one for the next, so a rule for the whole list would leave exactly those atoms with bare numbers. The test for a placeholder is a label with no character other than the digits 0 to 9, which also covers an empty label.

The trajectory's own value has to be worth taking. A dump without an element column carries type numbers as labels too, and its residue names may be empty or "UNK". So complete_record copies an element or residue name only when the trajectory's passes the same test that the topology's failed. Otherwise the topology's value stays, and an empty name never replaces "UNK". Type and molecule numbers need no such test, because the value being replaced is 0 in any case.

The filling could instead happen in the readers, but they see only the topology file and know nothing of the trajectory. It could also happen in the callers, but both the trajectory loader and the Python binding go through apply_topology, so each would need its own copy. Doing it here serves both. Completion still writes only to the topology's records, which the function owns by value, so the guarantee that a mismatch leaves the trajectory as it was is unaffected. The id comparison also still runs before the atom is completed, so it sees the id that the topology really gave.

Callers will notice one consequence. A query for the label "2" that matches today because the data file supplied it will stop matching where the trajectory says "C". That is the intended result. For a type without a mass line the mass is 0, which means the element's mass is used, so a real element there probably also gives later analyses a usable mass where the number gave none.

Tests should pin down the MOL2 case with types 3 and 5 in the trajectory, and the data file case with "2" and "UNK" against "C" and "PE". They should also check that a topology with even one nonzero type_id keeps all of its own types, including any zeros, and that a topology with a real element or residue names keeps them against different ones in the trajectory. A last case should give placeholders on both sides and expect the topology's to remain.

@@ -2,7 +2,9 @@
  * Loads atom records and bonds from a topology file and swaps them into a trajectory that has
  * already been read. The file name picks the reader; both paths yield one AtomTopology, which
  * apply_topology takes by value, checks against the trajectory, completes and then moves in. Atoms
- * are matched purely by position, so both lists must be in the same order.
+ * are matched purely by position, so both lists must be in the same order. What the topology states
+ * about an atom wins; what it leaves open (ids, types, molecules, residue names, elements) is
+ * taken from the trajectory's record of that atom.
  */
 #include "zolt/analysis/topology_file.hpp"
 
@@ -20,6 +22,44 @@
 namespace zolt::analysis {
 namespace {
 
+// A reader that finds no element writes the type number as text, so a label of digits alone says
+// nothing about the element; neither does an empty one.
+bool names_element(const std::string& label) {
+    return std::any_of(label.begin(), label.end(), [](char c) { return c < '0' || c > '9'; });
+}
+
+// "UNK" is what a reader writes when the file has no residue names.
+bool names_residue(const std::string& name) { return !name.empty() && !util::ascii_iequals(name, "UNK"); }
+
+// The fields that no atom of a topology carries. Each choice is made for the list as a whole: if
+// one topology atom has a molecule id, atoms with molecule 0 keep that 0 rather than mixing in ids
+// from the trajectory's numbering, and the same goes for type numbers and residue names.
+struct MissingFields {
+    bool types;
+    bool molecules;
+    bool res_names;
+};
+
+MissingFields missing_fields(const std::vector<AtomInfo>& atoms) {
+    const auto none = [&atoms](auto carries) { return std::none_of(atoms.begin(), atoms.end(), carries); };
+    return {
+        .types = none([](const AtomInfo& a) { return a.type_id != 0; }),
+        .molecules = none([](const AtomInfo& a) { return a.molecule != 0; }),
+        .res_names = none([](const AtomInfo& a) { return names_residue(a.res_name); }),
+    };
+}
+
+// Fills what the topology leaves open in `atom` from `known`, the trajectory's record of the same
+// atom. Elements are no numbering, so they are filled atom by atom. A name or element is only
+// taken when the trajectory has a real one.
+void complete_record(AtomInfo& atom, const AtomInfo& known, const MissingFields& missing) {
+    if (atom.id == 0) atom.id = known.id;
+    if (missing.types) atom.type_id = known.type_id;
+    if (missing.molecules) atom.molecule = known.molecule;
+    if (missing.res_names && names_residue(known.res_name)) atom.res_name = known.res_name;
+    if (!names_element(atom.element) && names_element(known.element)) atom.element = known.element;
+}
+
 AtomTopology mol2_topology(const std::string& path) {
     const System system = io::parse_mol2_as_system(util::read_text_file(path));
     // Molecule ids come from the whole system, one per atom in atom order, which is why the loop
@@ -28,6 +68,7 @@
     AtomTopology out;
     out.atoms.reserve(system.atoms.size());
     for (std::size_t i = 0; i < system.atoms.size(); ++i) {
+        // id and type_id stay 0, which lets apply_topology take them from the trajectory.
         AtomInfo info;
         info.element = system.atoms[i].element;
         info.res_name = system.atoms[i].res_name;
@@ -61,8 +102,8 @@
     // A single zero id on either side turns the comparison off for the whole list, leaving the
     // atom count as the only check.
     const bool compare_ids = all_ids(atoms) && all_ids(t.atoms);
-    const bool topology_molecules =
-        std::any_of(atoms.begin(), atoms.end(), [](const AtomInfo& a) { return a.molecule != 0; });
+    // Decided before the loop, which fills the very fields this looks at.
+    const MissingFields missing = missing_fields(atoms);
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         if (compare_ids && atoms[i].id != t.atoms[i].id) {
             throw Error(fmt::format("Atom ids differ: the trajectory {} holds atom id {} where the topology {} holds "
@@ -70,11 +111,7 @@
                                     trajectory_path, t.atoms[i].id, topology_path, atoms[i].id, i));
         }
         atoms[i].index = i;
-        if (atoms[i].id == 0) atoms[i].id = t.atoms[i].id;
-        // The choice is made for the list as a whole: if one topology atom has a molecule id,
-        // atoms with molecule 0 keep that 0 rather than mixing in ids from the trajectory's
-        // numbering.
-        if (!topology_molecules) atoms[i].molecule = t.atoms[i].molecule;
+        complete_record(atoms[i], t.atoms[i], missing);
     }
     // The trajectory is first written here, after the last possible throw above, so a mismatch
     // leaves it as it was.
